The check that both XML plan files are well-formed runs only where xmllint is installed. Elsewhere the whole test is skipped, including the part that reads escaped names back, which needs no external tool. A writer that forgets to escape an ampersand or leaves a tag open can therefore pass unnoticed on such a machine. Well-formedness of both XML formats and the return of the escaped names from the FlightGear route should be checked on every machine, and a failure should say what is wrong and on which line. The xmllint check should stay where the tool exists.

The test XmlFilesAreWellFormedForAnXmlParser begins by asking the shell for xmllint and calls GTEST_SKIP when the tool is not found. GTEST_SKIP returns from the test body, so everything after it depends on one program being installed. On a machine without xmllint, neither PlanFormatId::MsfsPlan nor PlanFormatId::FlightGearRoute gets any well-formedness check from this test.

The skip also hides something that has no connection with xmllint. The last lines of the test read the FlightGear route back and expect "P&Q" as the third ident and "Y<7" as the airway of the fourth point. That uses only Write and Read, yet it is lost together with the parser runs. These expectations belong in a test of their own that always runs.

The plan with the awkward names is also built inside the test, by changing the destination name, one fix name and one airway of SouthWestPlan. Once several tests need it, it should be a helper beside SouthWestPlan. The first inner loop, which runs over a list holding only the address of odd, then disappears: the plan can simply join FullPlan and MinimalPlan in one list.

For the check itself I considered using the readers, since they already parse both files. That is not good enough. A reader is written to match its writer, and if both treat "&" wrongly in the same way, they agree with each other and the test stays green. The point of xmllint is that it is independent of them, and the replacement has to be independent too.

Adding an XML library to the tests would give that independence, but it is a new dependency for one question about two small files. A short scanner with std::regex for tags and a stack for open elements answers it with the standard library alone. I therefore write XmlFault, which returns an empty string for a well-formed text and otherwise the line and the first fault.

The scanner concentrates on the mistakes a text-building writer can make. A tag must have a proper name and quoted attribute values, and neither a text nor a value may contain a bare "&". A closing tag must match the innermost open element, there must be exactly one root, and only blanks may stand outside it. Declarations and comments are passed over, and a byte order mark at the start is tolerated.

It is deliberately not a full parser. It does not look at character encoding, repeated attributes or the contents of a declaration. For that reason the xmllint test remains, with the same three plans and the same skip. Where the tool exists, both checks run; where it does not, the common mistakes are still caught. The only difference there is that a failure now prints the file text for each of the plans, not just for the one with the odd names.

Some legal XML is easy to reject by accident. A ">" may stand inside a quoted value, so the tag expression consumes quoted values whole instead of stopping at the first ">". Blanks may surround "=" and may include line breaks before the closing ">". Quotation marks in element text are ordinary characters, which matters because positions such as N36° 0' 0.00" contain both kinds.

Take the text "<a>", a line feed, then "Y<7</a>", which is what an unescaped airway name would look like. On a machine without xmllint the present test reports a skip and says nothing about such a file. With the scanner, the "Y" passes as text, the "<" must begin a tag, and "7" cannot begin a name, so the result is "line 2: broken tag".

The second example is "<a>P&Q</a>". The scanner reaches the "&" inside the open element, finds none of the five named references and no numeric one, and returns the message that "&" begins no reference, on line 1. Written as "P&amp;Q" the same text is accepted and the result is the empty string, which is exactly what the writers have to achieve for the fix name.

A checker that accepts everything would be worse than the skip, because it would look like coverage. So the scanner gets its own table of small texts, one of them well-formed and the others each broken in one way, with the full message expected. The well-formed one includes a declaration, a comment containing a tag, a ">" in single quotes, blanks around "=" and an empty element, so the lenient parts are pinned down as well as the strict ones.

The malformed-file test already builds two real texts that are broken as XML: a waypoint whose closing tag is missing, and a departure closed as a destination. I give those two texts names, check that XmlFault refuses them, and pass them to the readers in the same rows with the same expected lines. I do not compare the scanner's line with the reader's, because for a missing closing tag the two may reasonably report different places.

The test for line breaks inside tags rests on the claim that XML allows them. Its altered text should therefore pass XmlFault before it goes to the reader. If someone later changes the substitutions so that the file is no longer XML, the test says so directly, rather than asking the reader to accept something it is entitled to refuse.

For the names that come back I compare the complete list of idents, BOPTA, SAPRA, P&Q, KAMPO and MOLKA, instead of indexing the third entry. This cannot read past the end if the reader returns fewer points, and it shows that the odd name does not disturb its neighbours. The airway of the fourth point is read only after the size is asserted. I keep this to the FlightGear reader, as now; whether the other XML reader also restores these names still has to be checked separately.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
 #include <variant>
@@ -24,6 +28,7 @@
 
 constexpr PlanFormatId kNewFormats[] = {PlanFormatId::XPlaneFms, PlanFormatId::MsfsPlan,
                                         PlanFormatId::FlightGearRoute};
+constexpr PlanFormatId kXmlFormats[] = {PlanFormatId::MsfsPlan, PlanFormatId::FlightGearRoute};
 
 PlanChoices Read(PlanFormatId id, const std::string& text)
 {
@@ -65,6 +70,77 @@
     mirror(plan.doc.departurePoint);
     mirror(plan.doc.destinationPoint);
     return plan;
+}
+
+// The mirrored plan with names that XML must escape.
+Plan OddNamesPlan()
+{
+    Plan plan = SouthWestPlan();
+    plan.doc.destinationName = "A & B <C> \"D\"";
+    plan.view->plan.routeFixNames[2] = "P&Q";
+    plan.view->plan.routeAirways[3] = "Y<7";
+    return plan;
+}
+
+// The first fault that keeps a text from being well-formed XML, with its
+// line; empty when there is none. It knows no reader of ours and looks for
+// what a writer can get wrong: tags that do not pair up, values without
+// quotes, a bare "&" or "<", anything but blanks outside the one root.
+// Declarations and comments are passed over.
+std::string XmlFault(const std::string& xml)
+{
+    static const std::string name = "[A-Za-z_:][-A-Za-z0-9_:.]*";
+    static const std::string ref = "&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);";
+    static const std::string value = "(?:\"(?:[^\"<&]|" + ref + ")*\"|'(?:[^'<&]|" + ref + ")*')";
+    static const std::regex reference(ref);
+    static const std::regex tag("<(/?)(" + name + ")((?:\\s+" + name + "\\s*=\\s*" + value + ")*)\\s*(/?)>");
+    const auto here = std::regex_constants::match_continuous;
+    const auto fault = [&xml](std::size_t at, const std::string& what) {
+        const auto end = xml.begin() + static_cast<std::ptrdiff_t>(at);
+        return "line " + std::to_string(1 + std::count(xml.begin(), end, '\n')) + ": " + what;
+    };
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    std::size_t at = xml.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte order mark may come first
+    while (at < xml.size()) {
+        const auto rest = xml.begin() + static_cast<std::ptrdiff_t>(at);
+        std::smatch match;
+        if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
+            const std::string end = xml.compare(at, 4, "<!--") == 0 ? "-->" : xml[at + 1] == '?' ? "?>" : ">";
+            const std::size_t closed = xml.find(end, at + 2);
+            if (closed == std::string::npos)
+                return fault(at, "unclosed declaration or comment");
+            at = closed + end.size();
+        } else if (xml[at] == '<') {
+            if (!std::regex_search(rest, xml.end(), match, tag, here))
+                return fault(at, "broken tag");
+            const std::string element = match.str(2);
+            const bool empty = match.length(4) != 0;
+            if (match.length(1) != 0) {
+                if (open.empty() || open.back() != element || empty || match.length(3) != 0)
+                    return fault(at, "unexpected </" + element + ">");
+                open.pop_back();
+            } else {
+                if (open.empty() && rootSeen)
+                    return fault(at, "second root element");
+                rootSeen = true;
+                if (!empty)
+                    open.push_back(element);
+            }
+            at += static_cast<std::size_t>(match.length());
+        } else if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[at]))) {
+            return fault(at, "text outside the root element");
+        } else if (xml[at] != '&') {
+            ++at;
+        } else if (std::regex_search(rest, xml.end(), match, reference, here)) {
+            at += static_cast<std::size_t>(match.length());
+        } else {
+            return fault(at, "\"&\" begins no reference");
+        }
+    }
+    if (!open.empty())
+        return fault(at, "<" + open.back() + "> is never closed");
+    return rootSeen ? "" : fault(at, "no root element");
 }
 
 // The simulators' plans name the procedures, so each reads back every
@@ -199,31 +275,61 @@
     }
 }
 
-// Both XML files pass a real XML parser, with names that need escaping.
+// The check of the next test must itself tell broken XML from whole.
+TEST(SimulatorPlans, XmlCheckNamesTheFirstFault)
+{
+    struct Case {
+        const char* xml;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\r\n<!-- <b> -->\r\n<a x='>' y = \"&#38;\"><b/>P&amp;Q</a>\r\n", ""},
+        {"", "line 1: no root element"},
+        {"<a>\n<b></a>", "line 2: unexpected </a>"},
+        {"<a>\n", "line 2: <a> is never closed"},
+        {"<a>P&Q</a>", "line 1: \"&\" begins no reference"},
+        {"<a>\nY<7</a>", "line 2: broken tag"},
+        {"<a x=\"P&Q\"/>", "line 1: broken tag"},
+        {"<a/>\n<b/>", "line 2: second root element"},
+        {"<a/>P", "line 1: text outside the root element"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlFault(c.xml), c.fault) << c.xml;
+}
+
+// Both XML files are well-formed, also with names that need escaping.
+TEST(SimulatorPlans, XmlFilesAreWellFormed)
+{
+    for (const PlanFormatId id : kXmlFormats) {
+        for (const Plan& plan : {FullPlan(), MinimalPlan(), OddNamesPlan()}) {
+            const std::string text = Write(id, plan);
+            EXPECT_EQ(XmlFault(text), "") << PlanFormatOf(id).name << "\n" << text;
+        }
+    }
+}
+
+// The same files pass a real XML parser where one is installed.
 TEST(SimulatorPlans, XmlFilesAreWellFormedForAnXmlParser)
 {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed";
-    Plan odd = SouthWestPlan();
-    odd.doc.destinationName = "A & B <C> \"D\"";
-    odd.view->plan.routeFixNames[2] = "P&Q";
-    odd.view->plan.routeAirways[3] = "Y<7";
     testing::TempDir dir;
-    for (const PlanFormatId id : {PlanFormatId::MsfsPlan, PlanFormatId::FlightGearRoute}) {
-        for (const Plan* plan : {&odd}) {
-            const std::string path = dir.Write("plan.xml", Write(id, *plan));
+    for (const PlanFormatId id : kXmlFormats) {
+        for (const Plan& plan : {FullPlan(), MinimalPlan(), OddNamesPlan()}) {
+            const std::string text = Write(id, plan);
+            const std::string path = dir.Write("plan.xml", text);
             EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0)
-                << PlanFormatOf(id).name << "\n" << Write(id, *plan);
-        }
-        for (const Plan& plan : {FullPlan(), MinimalPlan()}) {
-            const std::string path = dir.Write("plan.xml", Write(id, plan));
-            EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0)
-                << PlanFormatOf(id).name;
-        }
-    }
-    // And the readers take the escaped names back.
-    const PlanChoices fg = Read(PlanFormatId::FlightGearRoute, Write(PlanFormatId::FlightGearRoute, odd));
-    EXPECT_EQ(Idents(fg)[2], "P&Q");
+                << PlanFormatOf(id).name << "\n" << text;
+        }
+    }
+}
+
+// The FlightGear reader takes the escaped names back.
+TEST(SimulatorPlans, EscapedNamesComeBack)
+{
+    const PlanChoices fg = Read(PlanFormatId::FlightGearRoute, Write(PlanFormatId::FlightGearRoute, OddNamesPlan()));
+    EXPECT_EQ(Idents(fg), (std::vector<std::string>{"BOPTA", "SAPRA", "P&Q", "KAMPO", "MOLKA"}));
+    ASSERT_EQ(fg.routePoints.size(), 5u);
     EXPECT_EQ(fg.routePoints[3].airway, "Y<7");
 }
 
@@ -292,6 +398,11 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    // These two are broken as XML already, whatever the reader wants.
+    const std::string msfsUnclosed = replaced(msfs, "</ATCWaypoint>\r\n        <ATCWaypoint id=\"SAPRA\">", "<ATCWaypoint id=\"SAPRA\">");
+    const std::string fgMismatched = replaced(fg, "</departure>", "</destination>");
+    EXPECT_NE(XmlFault(msfsUnclosed), "");
+    EXPECT_NE(XmlFault(fgMismatched), "");
     ExpectEachNamesItsLine({
         {"fms empty", PlanFormatId::XPlaneFms, "", 1},
         {"fms an FS9 plan", PlanFormatId::XPlaneFms, "[flightplan]\r\n", 1},
@@ -312,14 +423,14 @@
         {"fms too few waypoints", PlanFormatId::XPlaneFms, replaced(fms, "NUMENR 7", "NUMENR 9"), 21},
         {"fms no airports", PlanFormatId::XPlaneFms, "I\r\n1100 Version\r\nCYCLE 2612\r\nNUMENR 0\r\n", 4},
         {"msfs an FG route", PlanFormatId::MsfsPlan, fg, 2},
-        {"msfs unclosed waypoint", PlanFormatId::MsfsPlan, replaced(msfs, "</ATCWaypoint>\r\n        <ATCWaypoint id=\"SAPRA\">", "<ATCWaypoint id=\"SAPRA\">"), 0},
+        {"msfs unclosed waypoint", PlanFormatId::MsfsPlan, msfsUnclosed, 0},
         {"msfs bad position", PlanFormatId::MsfsPlan, replaced(msfs, "N36\xC2\xB0 0' 0.00\"", "N36\xC2\xB0 0' 0.00"), 0},
         {"msfs no destination", PlanFormatId::MsfsPlan, replaced(msfs, "<DestinationID>RJAA</DestinationID>", ""), 3},
         {"fg an MSFS plan", PlanFormatId::FlightGearRoute, msfs, 3},
         {"fg version 9", PlanFormatId::FlightGearRoute, replaced(fg, ">2</version>", ">9</version>"), 3},
         {"fg bad lat", PlanFormatId::FlightGearRoute, replaced(fg, "<lat type=\"double\">36.000000", "<lat type=\"double\">north"), 0},
         {"fg no ident", PlanFormatId::FlightGearRoute, replaced(fg, "<ident type=\"string\">PULGA</ident>", ""), 0},
-        {"fg mismatched tag", PlanFormatId::FlightGearRoute, replaced(fg, "</departure>", "</destination>"), 10},
+        {"fg mismatched tag", PlanFormatId::FlightGearRoute, fgMismatched, 10},
         {"fg no route", PlanFormatId::FlightGearRoute, "<PropertyList><departure><airport>A</airport></departure><destination><airport>B</airport></destination></PropertyList>", 1},
     }, 3);
 }
@@ -336,6 +447,7 @@
         ASSERT_NE(at, std::string::npos) << from;
         fg.replace(at, from.size(), to);
     }
+    EXPECT_EQ(XmlFault(fg), "");
     const PlanChoices c = Read(PlanFormatId::FlightGearRoute, fg);
     EXPECT_EQ(c.departureId, expected.departureId);
     EXPECT_EQ(c.destinationId, expected.destinationId);
